The test kit's own tests leave several documented promises unchecked. Missing today are a scratch folder made in a given parent and told to stay, errors that arrive among the output lines, errors read line by line on their own stream, a child whose output reader has gone, a timed wait that does not kill, and a child still running when its object goes. Other tests rely on these behaviours, so a regression there would show up as a puzzling failure somewhere else. Please cover these cases, with no change to the kit itself and no existing check loosened.

The tests here pin down the kit that other tests stand on, so a promise in its headers that no check exercises is a real gap. For ScratchDir, the present check ends at EXPECT_FALSE(fs::exists(kept)), which proves removal. Keep() and the parent argument promise something different: a folder that stays, in a place the caller chooses. If Keep() stopped working, a developer would notice only when looking for the remains of a failed test and finding nothing.

To check Keep() I need a folder that outlives its object, but the suite must not leave litter in the temporary folder. Making the kept folder inside another ScratchDir solves both problems, because the outer object removes everything in it at the end, and it exercises the parent argument as well. I compare the parent with fs::equivalent and not by path text, since the promise concerns where the folder sits and not how its path is spelled. Writing the same file name twice, with the longer text first, also shows that Write replaces the file: reading it after the inner object has gone must give "second", with nothing left over from "first, and longer".

For RunChild, the present expectation done.err == "oops\n" covers errors kept separate. The default is the opposite, with standard error going into the output. A script that runs echo out, then echo oops >&2, then echo more should therefore give the lines out, oops, more and an empty err. The order matters to anyone who reads a log this way, and it follows if both descriptors share one stream, which is what the header's "with the output" means. Today nothing would fail if oops disappeared from that list.

ErrorLine deserves its own test, because reading two streams in an order the child did not choose is where a reader could go wrong. With a child that prints out, then oops and an unfinished tail on standard error, I ask for both error lines first and for the output line afterwards. The calls should give oops, tail and out. One more ErrorLine should then have no value, since the stream has ended. That covers the unfinished last line and the end of the errors, and it shows that a line which arrived on the other stream is not lost while errors are being read.

The closedOutput option needs care over what to expect. A shell that writes to a pipe without a reader either dies of SIGPIPE or, if that signal is ignored, gets a failed write from echo. Which of the two happens probably depends on the signal disposition the child inherits, so demanding kAbnormal would rest on something the header does not promise. Both outcomes give a status other than 0, so that is what I check. The script writes its error before the doomed output, so oops reaches the test in either case.

WaitFor differs from Wait with a limit in that it does not kill on time-out. The current limit check uses RunChild, which reports a killed child and so says nothing about this. I want a shell that loops until SIGTERM and then prints late and exits with 6. A 50 ms WaitFor must return false with the child still running. After the signal, a second WaitFor must return true, and Wait must give 6. A killed child could not give 6.

The same child can check the bookkeeping of onLine. OutputLine takes early first, and both WaitFor calls get the same callback. Since the header counts lines handed out and lines reported separately, seen should end as early, late: early is not skipped because OutputLine took it, and it is not repeated by the second wait. Waiting for early before sending anything also guarantees that the trap is already set, so the signal cannot arrive too soon.

The destructor promises SIGTERM and then a wait. Checking only that the process is gone would need its pid, which the class does not expose. A trap that writes a file named bye into the child's workDir is a better witness. If the file holds "bye\n" immediately after the scope closes, the signal was one the shell could catch, and the destructor waited for the handler to finish.

I leave the existing expectations as they are and put the new cases beside them, mostly in tests of their own, so that a failure names the promise it concerns. The opening comment describes a folder that always goes and a child that gives back its output, its status and its end. It should also mention the folder told to stay, the errors and the child that goes with its object. The new cases use only /bin/sh and sleep, which the existing ones already use, and the 5000 ms limits are upper bounds, so a healthy run should not have to wait that long.

@@ -1,5 +1,6 @@
 // The test kit itself: a scratch folder goes whatever the test did inside it,
-// and a child process gives back its output, its exit status and its end.
+// unless told to stay, and a child process gives back its output, its errors,
+// its exit status and its end, and goes with its object.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -34,6 +35,20 @@
     EXPECT_FALSE(fs::exists(kept));
 }
 
+TEST(ScratchDir, SitsInTheParentGivenAndStaysWhenKept)
+{
+    const ScratchDir parent("kit");  // takes the kept folder with it at the end
+    fs::path kept;
+    {
+        ScratchDir a("kept", parent.Path());
+        EXPECT_TRUE(fs::equivalent(a.Path().parent_path(), parent.Path()));
+        a.Write("file", "first, and longer");
+        kept = a.Write("file", "second");
+        a.Keep();
+    }
+    EXPECT_EQ(ScratchDir::Read(kept), "second");
+}
+
 TEST(ChildProcess, GivesOutputLinesAndExitStatus)
 {
     const ScratchDir dir("kit");
@@ -48,7 +63,28 @@
     EXPECT_EQ(seen, done.lines) << "each line once, the unfinished last one too";
     EXPECT_EQ(done.err, "oops\n");
 
+    const auto together = RunChild("/bin/sh", {"-c", "echo out; echo oops >&2; echo more"});
+    EXPECT_EQ(together.lines, (std::vector<std::string>{"out", "oops", "more"}));
+    EXPECT_EQ(together.err, "");
+
     EXPECT_EQ(RunChild("/nonexistent/program", {}).status, 127);
+}
+
+TEST(ChildProcess, ReadsErrorsApartAndWithTheOutputClosed)
+{
+    ChildOptions apart;
+    apart.separateErrors = true;
+    ChildProcess both("/bin/sh", {"-c", "echo out; echo oops >&2; printf tail >&2"}, apart);
+    EXPECT_EQ(both.ErrorLine(5000), "oops");
+    EXPECT_EQ(both.ErrorLine(5000), "tail");
+    EXPECT_EQ(both.OutputLine(5000), "out");
+    EXPECT_FALSE(both.ErrorLine(5000).has_value()) << "the errors have ended";
+
+    apart.closedOutput = true;
+    ChildProcess closed("/bin/sh", {"-c", "echo oops >&2; echo lost"}, apart);
+    EXPECT_EQ(closed.ErrorLine(5000), "oops");
+    // Killed by SIGPIPE, or a failed echo where that signal is ignored.
+    EXPECT_NE(closed.Wait(), 0);
 }
 
 TEST(ChildProcess, InterruptsKillsAndTalks)
@@ -72,5 +108,28 @@
     EXPECT_FALSE(cat.Write("gone\n")) << "a child that has gone fails the write, not the test";
 }
 
+TEST(ChildProcess, WaitsWithoutAKillAndGoesWithItsObject)
+{
+    const ScratchDir dir("kit");
+    ChildOptions options;
+    options.workDir = dir.Path();
+    const std::string loop = "echo early; while :; do sleep 0.01; done";
+    std::vector<std::string> seen;
+    const auto onLine = [&](const std::string& line) { seen.push_back(line); };
+    ChildProcess child("/bin/sh", {"-c", "trap 'echo late; exit 6' TERM; " + loop}, options);
+    EXPECT_EQ(child.OutputLine(5000), "early");
+    EXPECT_FALSE(child.WaitFor(50, onLine));
+    EXPECT_TRUE(child.Running());
+    child.Signal(SIGTERM);
+    EXPECT_TRUE(child.WaitFor(5000, onLine));
+    EXPECT_EQ(child.Wait(), 6);
+    EXPECT_EQ(seen, (std::vector<std::string>{"early", "late"})) << "each line once over both waits";
+    {
+        ChildProcess left("/bin/sh", {"-c", "trap 'echo bye > bye; exit' TERM; " + loop}, options);
+        EXPECT_EQ(left.OutputLine(5000), "early");
+    }
+    EXPECT_EQ(ScratchDir::Read(dir / "bye"), "bye\n") << "SIGTERM sent, and its end waited for";
+}
+
 }  // namespace
 }  // namespace testkit
